Send route and lock changes of processing units to the unit. The state model has processing units as a port group and the protocol has a routing block and a locks block for them, but the change encoder writes neither. A changed route or lock there stays on this side, and the encoder reports that nothing is pending, so the link can look idle while an edit is undelivered. Such changes should count as pending and go out as their own blocks, after those of the same kind for the existing groups. The existing blocks keep their relative order.

encodeNextBlock decides what can leave this object. Its return expression tries routes for Output, MonitoringOutput and SerialPort, then locks for the same three groups, and ProcessingUnit appears in neither run. hasPendingChanges loops over those same three groups when it tests m_routes and m_locks. A mark for a processing unit is therefore missed twice: no block is written for it, and the query meant to reveal waiting work does not mention it.

The vocabulary for this already exists. ProcessingUnitRoutingBlock and ProcessingUnitLocksBlock are block types, and DeviceInfo carries a processingUnitCount, so a unit can report such ports. The notifications take any PortGroup, and mark probably stores a ProcessingUnit set like any other, since the arrays have one entry per group that holds ports. What is missing is only the step from the stored mark to a block.

The second omission matters as much as the first. NetworkConnection calls hasPendingChanges when it judges whether anything is still outstanding, so a false answer lets it treat the link as settled. Take routesChanged(ProcessingUnit, {0}) as the only change. Under the present lines hasPendingChanges returns false and encodeNextBlock returns false, so the edit goes nowhere. Under the new lines hasPendingChanges returns true, the first encodeNextBlock call writes a ProcessingUnitRoutingBlock and returns true, and the second call returns false.

The smallest solution would be to add ProcessingUnit to the loop in hasPendingChanges and two more calls to the return expression. I prefer not to, because the comment above hasPendingChanges already warns that the two lists must match by hand, and this omission is the sort of thing such lists invite. A small table, routedGroups, gives each group with its routing block and its locks block, and both functions read it. Routes and locks cover exactly the same groups, so one row per group is enough. Labels, directions and mappings gain no group here, so they stay written out, and the comment still has to ask for agreement on those.

Order needs care. Today the routes of every listed group are tried before the locks of any, and a single loop that sends a row's routes and then its locks would change that. I therefore use two loops, one for routes and one for locks, each returning as soon as something is written. That also keeps the rule of one block per call. ProcessingUnit is the last row, so its blocks follow the serial port block of the same kind, and the existing blocks keep their relative order.

A mixed example shows this. Suppose an Output route, an Output lock and a ProcessingUnit route are all pending. The present lines write VideoOutputRoutingBlock, then VideoOutputLocksBlock, and then return false with the processing unit route still stored. The new lines write VideoOutputRoutingBlock, ProcessingUnitRoutingBlock and VideoOutputLocksBlock, and then return false. With no processing unit marks, both processing unit calls find an empty set and return false, so the sequence of blocks is what it is today.

I leave frame buffers out, although a locks block type exists for them. DeviceInfo has no count for them, and their route is one text for the whole device, so they do not fit a table of numbered routes. Nothing else should have to change: encodeRoutes and encodeLocks take the group and block type as arguments, and the recovery of an unanswered block through keepPending probably covers every group already, because its sets are per group. That last point still has to be checked with a test.

Tests should mark a processing unit route and a lock separately, expect hasPendingChanges to be true, and expect one block of the right type followed by false from encodeNextBlock. A mixed case should pin the order: Output and SerialPort routes, then the processing unit route, then the locks in the same group order. One more case should write the processing unit block and call keepPending with the last block included, then expect the route in the kept edits.

@@ -12,6 +12,26 @@
 namespace Patchora {
 namespace Protocol {
 
+namespace {
+
+// A port group whose ports have a route and a lock, with the blocks that carry them.
+struct RoutedGroup {
+    PortGroup group;
+    int routeBlock;
+    int lockBlock;
+};
+
+// In sending order. hasPendingChanges and encodeNextBlock both read this table, so a group added
+// here is noticed as well as written.
+constexpr RoutedGroup routedGroups[] = {
+    {Output, VideoOutputRoutingBlock, VideoOutputLocksBlock},
+    {MonitoringOutput, VideoMonitoringOutputRoutingBlock, MonitoringOutputLocksBlock},
+    {SerialPort, SerialPortRoutingBlock, SerialPortLocksBlock},
+    {ProcessingUnit, ProcessingUnitRoutingBlock, ProcessingUnitLocksBlock},
+};
+
+} // namespace
+
 ChangeEncoder::ChangeEncoder(IPatchoraAccess *source, IPatchoraOutputHandshake *handshake,
                              BlockProtocol::TextSink *output)
     : m_source(source)
@@ -98,16 +118,17 @@
     mark(m_mappings, group, changed);
 }
 
-// The groups tested here must match those encodeNextBlock tries. A group listed only here would
-// report work that is never written, and one listed only there would be left waiting unnoticed.
+// Routes and locks share routedGroups with encodeNextBlock. The groups named here for labels and
+// mappings must match those encodeNextBlock tries: one listed only here would report work that is
+// never written, and one listed only there would be left waiting unnoticed.
 bool ChangeEncoder::hasPendingChanges() const
 {
     for (PortGroup g : {Input, Output, MonitoringOutput, SerialPort}) {
         if (!m_labels[g].empty())
             return true;
     }
-    for (PortGroup g : {Output, MonitoringOutput, SerialPort}) {
-        if (!m_routes[g].empty() || !m_locks[g].empty())
+    for (const RoutedGroup &r : routedGroups) {
+        if (!m_routes[r.group].empty() || !m_locks[r.group].empty())
             return true;
     }
     return !m_directions.empty() || m_configDirty || !m_mappings[Input].empty() || !m_mappings[Output].empty()
@@ -185,13 +206,20 @@
     // call. With input labels and output routes pending, the first call sends the labels, the
     // second the routes, and the third returns false. Labels marked in between go ahead of routes
     // still waiting.
-    return encodeLabels(Input, InputLabelsBlock) || encodeLabels(Output, OutputLabelsBlock)
-           || encodeLabels(MonitoringOutput, MonitoringOutputLabelsBlock)
-           || encodeLabels(SerialPort, SerialPortLabelsBlock) || encodeRoutes(Output, VideoOutputRoutingBlock)
-           || encodeRoutes(MonitoringOutput, VideoMonitoringOutputRoutingBlock)
-           || encodeRoutes(SerialPort, SerialPortRoutingBlock) || encodeLocks(Output, VideoOutputLocksBlock)
-           || encodeLocks(MonitoringOutput, MonitoringOutputLocksBlock) || encodeLocks(SerialPort, SerialPortLocksBlock)
-           || encodeDirections() || encodeConfiguration() || encodeMappings(Input, InputMappingBlock)
+    if (encodeLabels(Input, InputLabelsBlock) || encodeLabels(Output, OutputLabelsBlock)
+        || encodeLabels(MonitoringOutput, MonitoringOutputLabelsBlock)
+        || encodeLabels(SerialPort, SerialPortLabelsBlock))
+        return true;
+    // Two loops, because the routes of every group go before the locks of any.
+    for (const RoutedGroup &r : routedGroups) {
+        if (encodeRoutes(r.group, r.routeBlock))
+            return true;
+    }
+    for (const RoutedGroup &r : routedGroups) {
+        if (encodeLocks(r.group, r.lockBlock))
+            return true;
+    }
+    return encodeDirections() || encodeConfiguration() || encodeMappings(Input, InputMappingBlock)
            || encodeMappings(Output, OutputMappingBlock) || encodeDevice();
 }
 
